The transposition tests can only build songs with one note head per column and can only look at that first head. Let the test song hold chords, and check that transposing down an octave moves all the heads of a chord, not just the top one.

The Lied fixture takes one pair of TonHoehe and Alteration per column, and its note accessor always returns Note[0]. A TNotenItem, however, has room for sixteen heads, and TransposeNote takes the index of the head it should change. A test written with note(c) therefore cannot notice a fault that affects only the lower heads. If TransponierenAlles transposed just the first head of an item, a check through note(c) would still pass.

I want the fixture to stay as cheap to use as it is now. Changing the constructor's noten parameter to a list of chords would add another level of braces to every song, although a song with single notes is the usual need. Instead, note gets a second parameter, kopf, with default 0, so calls like note(2) keep their meaning. A small helper, kopfDazu, writes a TonHoehe into the next free head and raises NotenAnzahl. It leaves Alteration alone, so the added heads are natural, which is enough here. The comment above the fixture speaks of one note per column, so it has to mention the helper.

The example is a chord in C major with heads at 4 with a sharp, 0 and -3, moved by -12 semitones. An octave is seven steps, so 0 becomes -7 and -3 becomes -10. The top head is a black key and is written as A flat, which gives -2 with Alteration -1. Today note(2) can show only that top head; with the new parameter, note(2, 1) and note(2, 2) show the other two. If they were skipped, they would still read 0 and -3, and the test would fail.

I list the heads from highest to lowest, so the indices stay valid even if some step sorts the heads that way. The test should also pin down that NotenAnzahl stays 3 and that the middle head keeps Alteration 0, so the respelling of the top head does not spread to it. The helper does not check the limit of sixteen heads, which a three-head chord does not approach.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A one-staff song: control items with a key, one note per column.
+// A one-staff song: control items with a key, one note per column, which
+// kopfDazu extends to a chord.
 struct Lied : TLiedImFertigFormatTransp {
     // noten: (TonHoehe, Alteration) per column from column 2; barAfter:
     // columns followed by a single bar line.
@@ -33,7 +34,9 @@
         Streams[1] = std::move(n);
         SetzeSpezialstreams();
     }
-    TNote &note(int c) { return NotenStreamIn(1)->At(c).Note[0]; }
+    TNote &note(int c, int kopf = 0) { return NotenStreamIn(1)->At(c).Note[std::size_t(kopf)]; }
+    // Adds a natural head to column c; heads are given highest first.
+    void kopfDazu(int c, int hoehe) { note(c, item(c).NotenAnzahl++).TonHoehe = hoehe; }
     TNotenItem &item(int c) { return NotenStreamIn(1)->At(c); }
     uint16_t tonart(int c) { return SteuerStream()->At(c).Tonart; }
 };
@@ -127,6 +130,22 @@
     EXPECT_EQ(f.Note[0].Alteration, 0);
 }
 
+TEST(Transposition, Chords)
+{
+    // Down an octave: all three heads move, only the black key is respelled.
+    Lied l(7, {{4, 1}});
+    l.kopfDazu(2, 0);
+    l.kopfDazu(2, -3);
+    l.Transponierung = -12;
+    l.TransponierenAlles();
+    EXPECT_EQ(l.item(2).NotenAnzahl, 3);
+    EXPECT_EQ(l.note(2).TonHoehe, -2);
+    EXPECT_EQ(l.note(2).Alteration, -1);
+    EXPECT_EQ(l.note(2, 1).TonHoehe, -7);
+    EXPECT_EQ(l.note(2, 1).Alteration, 0);
+    EXPECT_EQ(l.note(2, 2).TonHoehe, -10);
+}
+
 TEST(Accidentals, CapellaPass)
 {
     // F sharp twice in a bar, then F natural after the bar line.
